In `createActions`, the main window wires its actions through a local `wire` wrapper that only forwards to `wireAction`, so there are two names for one operation. The next/previous window actions and the two build actions are also written out as near copies. Their differences, a direction and a changed-only flag, are hard to spot, and a correction to one can miss its twin. Wire these actions in one way, and state each pair's shared behaviour once. Handlers, enabled states and wiring order must stay exactly as they are for users and callers.

What `createActions` does today is correct, so this is a rewrite of how the wiring is expressed. The local lambda `wire` takes an `ActionName`, an execute handler and an optional update handler, and its whole body is a call to `wireAction` with the same three things. It adds no check, no default of its own and no different result. A reader still has to open it to find that out, because a second name suggests a second behaviour.

The rest of the program already settles which name should survive. The debug, help and tool actions call `wireAction` directly, many of them with only a name and an execute handler, so the member accepts a missing update handler just as `wire` does. `wireAction("ActionFormatFile", {})` shows that an empty execute handler is accepted too. Dropping the wrapper therefore loses nothing, and it makes this function read like the other wiring functions.

The second source of noise is the pair `ActionEditNextWindow` and `ActionEditPrevWindow`. Each has an execute handler that moves `m_fileTabs` by one and an update handler that decides whether that move is possible. The bounds are written in two different shapes: Next compares `currentIndex()` with `count() - 1`, while Previous compares it with 0. Both are right, but a reader has to work out that they are the same question asked in opposite directions.

I want that question answered in one place: which tab lies a given offset from the current one, and is there one at all. A small file-local function, `TabIndexAtOffset`, takes the tab bar and an offset, and it returns the index or -1. The update handler then asks whether the result is at least 0, and the execute handler goes to the result. With this, the target of the move and the test for it cannot drift apart.

Take three open tabs with the last one current, so `currentIndex()` is 2 and `count()` is 3. For Next, the present test is 2 < 2, which is false, so the action is disabled. Under the new function the candidate index is 3, which is not below 3, so the result is -1 and the action is disabled as well. For Previous, the present test is 2 > 0 and the handler goes to index 1. The new function gives 1, so the action is enabled and goes to the same tab.

The empty tab bar is the case I check most carefully, because a `QTabBar` without tabs reports a current index of -1 and a count of 0. Today Next tests -1 < -1 and Previous tests -1 > 0, so both are off. With the new function, Next gets candidate 0, which is not below 0, and Previous gets candidate -2, which is negative. Both results are -1, and both actions stay off.

There is one path where the argument passed to Qt differs: an execute handler called directly, without its update, at the end of the tabs. Today that passes an index outside the bar, for example 3 with three tabs, and the new form passes -1. `setCurrentIndex` ignores an index that has no tab, so the current tab stays where it is in both forms. The normal path does not get there, because `TAction::Execute` runs the update handler first and does nothing while the action is disabled.

The build actions are the other pair. `buildall` and `BuildAllAct` share an update handler through the local `buildEnabled`, but their execute handlers are repeated with only the boolean changed. The names make this worse, since `buildall` is the one that passes `true` for changed-only and `BuildAllAct` passes `false`. The declaration of `BuildActionExecute` confirms that `true` belongs to "&Build" and `false` to "Build All". Someone who goes by the names alone could easily swap them.

So I let a local `wireBuild` take the name and `changedOnly`, with the shared update handler inside it. A comment above the two calls says which action builds only what changed. The test `m_compileDriver && m_compileDriver->BuildEnabled()` is carried over unchanged, because the comment there says the driver exists only from a later step of `FormCreate`. The handlers must keep capturing `this` and reading the member when they run. Capturing a reference to the driver while wiring would be wrong for the same reason.

That also explains why the tab helper receives `*m_fileTabs` inside the handlers and not while the wiring runs. The present handlers read the member late, and I see no reason to make the order in which the window creates its parts matter more than it does now. The offset and the flag are plain values, so they are captured by copy.

I considered a table of names, offsets and flags with a loop over it, but two rows per table would cost more than it saves. I also considered treating the debugger pair the same way, passing a pointer to the `DebuggerServices` member to call. `ActionDbgEnable` and `ActionDbgDisable` are short, and their calls to `UpdateEnableDebugger` and `UpdateDisable` already read clearly. The pointer-to-member syntax would be harder to read than the few lines it replaces, so those two only change the function they are wired with.

The remaining uses of the wrapper are `ActionFileExit`, `ActionCompile`, `erroraction` and the settings actions from `RecallOpenFilesAct` to `FileAssoAct`. They keep their handlers, and only the called name changes. Their order stays as well, which matters because a later call for the same name replaces the handlers set by an earlier one. `ActionCompile` still gets no update handler, since its enabled state belongs to the driver and the project.

With the wrapper gone, `wireAction` is the only way this function gives a named action its handlers, so its definition deserves a sentence about its contract. It replaces both handlers and enables the action, and the returned reference lets a caller set another state afterwards, as `ActionFormatFile` does. The definition also sits in a second `namespace qvx` block that opens right after the first one closes. Joining the two blocks puts the function and its main user together.

The signature of `wireAction` stays the same, and both new lambdas are local, so no declaration elsewhere is affected. A test should pin down the edges of the tab actions: no tabs, one tab, and the first, middle and last of three. In each case it should check the enabled state after `Update` and the current index after `Execute`. For the build pair, it should check that `buildall` asks for changed files only while `BuildAllAct` does not, and that both are disabled while the driver says building is not possible. Checks of this kind hold for the present code too, so they can show that the rewrite changes no behaviour.

@@ -18,6 +18,17 @@
 
 namespace qvx {
 
+namespace {
+
+// The index of the tab that lies offset places from the current one, -1 when there is none.
+int TabIndexAtOffset(const QTabBar &tabs, int offset)
+{
+    const int index = tabs.currentIndex() + offset;
+    return index >= 0 && index < tabs.count() ? index : -1;
+}
+
+} // namespace
+
 void Tfzdwmain::createActions()
 {
     const auto table = MainActionTable();
@@ -28,50 +39,52 @@
     for (std::size_t i = 0; i < m_actions.Count(); ++i)
         m_actions.At(i).OnUpdate = [](TAction &action) { action.SetEnabled(false); };
 
-    const auto wire = [this](ActionName name, TAction::Handler execute,
-                             TAction::Handler update = {}) -> TAction & {
-        return wireAction(name, std::move(execute), std::move(update));
-    };
-
-    wire("ActionFileExit", [this](TAction &) { close(); });
+    wireAction("ActionFileExit", [this](TAction &) { close(); });
     // New, Open, Close, Save and their kin.
     wireFileActions();
     // Print, Print All Files, Printer Setup, File Compare, Disassembler, Format Old.
     wirePrintActions();
 
-    wire(
-        "ActionEditNextWindow",
-        [this](TAction &) { m_fileTabs->setCurrentIndex(m_fileTabs->currentIndex() + 1); },
-        [this](TAction &action) {
-            action.SetEnabled(m_fileTabs->currentIndex() < m_fileTabs->count() - 1);
-        });
-    wire(
-        "ActionEditPrevWindow",
-        [this](TAction &) { m_fileTabs->setCurrentIndex(m_fileTabs->currentIndex() - 1); },
-        [this](TAction &action) { action.SetEnabled(m_fileTabs->currentIndex() > 0); });
+    // A step through the file tabs, disabled where the tabs end in its direction.
+    const auto wireTabStep = [this](ActionName name, int offset) {
+        wireAction(
+            name,
+            [this, offset](TAction &) {
+                m_fileTabs->setCurrentIndex(TabIndexAtOffset(*m_fileTabs, offset));
+            },
+            [this, offset](TAction &action) {
+                action.SetEnabled(TabIndexAtOffset(*m_fileTabs, offset) >= 0);
+            });
+    };
+    wireTabStep("ActionEditNextWindow", 1);
+    wireTabStep("ActionEditPrevWindow", -1);
 
     // The compile driver exists from FormCreate's step 8 on; the Compile action's enabled state
     // is the driver's and the project's.
-    wire("ActionCompile", [this](TAction &) { CompileActionExecute(*m_compileDriver); });
-    const auto buildEnabled = [this](TAction &action) {
-        action.SetEnabled(m_compileDriver && m_compileDriver->BuildEnabled());
+    wireAction("ActionCompile", [this](TAction &) { CompileActionExecute(*m_compileDriver); });
+    const auto wireBuild = [this](ActionName name, bool changedOnly) {
+        wireAction(
+            name,
+            [this, changedOnly](TAction &) { BuildActionExecute(*m_compileDriver, changedOnly); },
+            [this](TAction &action) {
+                action.SetEnabled(m_compileDriver && m_compileDriver->BuildEnabled());
+            });
     };
-    wire("buildall", [this](TAction &) { BuildActionExecute(*m_compileDriver, true); },
-         buildEnabled);
-    wire("BuildAllAct", [this](TAction &) { BuildActionExecute(*m_compileDriver, false); },
-         buildEnabled);
+    // Despite its name, "buildall" builds only what changed; "BuildAllAct" builds everything.
+    wireBuild("buildall", true);
+    wireBuild("BuildAllAct", false);
 
     // The debugger window exists from FormCreate's step 8 on.
-    wire("ActionDbgEnable", {}, [this](TAction &action) {
+    wireAction("ActionDbgEnable", {}, [this](TAction &action) {
         if (m_debugger)
             m_debugger->UpdateEnableDebugger(action);
     });
-    wire("ActionDbgDisable", {}, [this](TAction &action) {
+    wireAction("ActionDbgDisable", {}, [this](TAction &action) {
         if (m_debugger)
             m_debugger->UpdateDisable(action);
     });
 
-    wire(
+    wireAction(
         "erroraction",
         [this](TAction &action) {
             if (action.Checked())
@@ -86,16 +99,16 @@
         });
 
     // Settings the start-up reads and saveenv writes.
-    wire("RecallOpenFilesAct", {});
-    wire("MenuHide", [this](TAction &action) {
+    wireAction("RecallOpenFilesAct", {});
+    wireAction("MenuHide", [this](TAction &action) {
         m_ribbon->setAutoCollapse(action.Checked());
         if (!RibbonExpanded())
             SetRibbonExpanded(!action.Checked());
     });
     // Switched off, the tabs may be rearranged again; switched on, they are sorted again.
-    wire("ActionOrderOpenFiles", [this](TAction &) { OrderOpenFileTabs(); });
-    wire("iniuser", [](TAction &action) { SetUserIni(action.Checked()); });
-    wire("FileAssoAct", [this](TAction &) { ShowFileAssociations(this); });
+    wireAction("ActionOrderOpenFiles", [this](TAction &) { OrderOpenFileTabs(); });
+    wireAction("iniuser", [](TAction &action) { SetUserIni(action.Checked()); });
+    wireAction("FileAssoAct", [this](TAction &) { ShowFileAssociations(this); });
     wireToolActions();
     wireHelpActions();
     wireProjectActions();
@@ -118,10 +131,8 @@
     }
 }
 
-} // namespace qvx
-
-namespace qvx {
-
+// Replaces both handlers of the action and enables it; the caller may set another state on the
+// action it gets back.
 TAction &Tfzdwmain::wireAction(ActionName name, TAction::Handler execute, TAction::Handler update)
 {
     TAction &action = m_actions.Get(name);
